Reading a sale from the "/sales" reply repeats itself. The invoice number, sale type, customer name and product name each spell out their own string check and conversion. The sale and the reply each loop over an array to build records, and two error messages assemble the same "The sale <invoice>" beginning. SaleRecord::fromJson also carries the date conversion inline, so its sequence of fields is hard to follow. Please simplify this so that each of these rules is easy to find and change. Results, defaults, exception types, message texts and the order of the checks must stay exactly as they are.

SaleRecord::fromJson does two jobs at once. It decides which fields a sale needs and what happens when one is missing, and it also spells out how a JSON value becomes a QString, a QDateTime or a vector. The second job takes up most of the lines from sale_date to the end of the function, so the sequence of fields gets lost among is_string tests, a duration_cast and a loop. Nothing computes a wrong result here. The weakness is that the same small rules are written several times.

The clearest repetition is text. The product name, the invoice number, the sale type and the customer name all test is_string and then call QString::fromStdString on get<std::string>(). Three of them mean the same thing: take the text if the value is a JSON string, otherwise there is none. What differs is the reaction to having none: "Item" for the product, an exception for the invoice number, and an empty optional for the customer. A helper that returns std::optional<QString> fits, because it holds the shared rule and leaves the reaction to each field.

The customer name gains most from this. SaleRecord declares customerName as std::optional<QString>, which is exactly what textOf returns, so the condition disappears and the field becomes a single assignment. A customer of null, an absent name or a name of 7 all give nullopt, and that is also what the field holds today, because the present code leaves it untouched in those cases.

The product name needs a little care. The tempting form is value_or(mw::tr("Item")), but it looks up the translation even when the product has a name. The present conditional expression asks for the translation only when it is needed, and I keep that with name ? *name : mw::tr("Item"). I also give the product its own reference, so that the three nested valueOf calls do not have to sit inside another call.

The sale type does not belong with the other three. A value that is not a string is kept as its JSON text, so "no text" is not a meaningful answer there. Forcing it through textOf would add a step and then a second conversion for the dump. The actual duplication is that both branches call QString::fromStdString. I move the choice inside one call, so the conditional picks between get<std::string>() and dump(), both of which are std::string. With sale_type 5, the present lines give "5" through the second branch, and the new line converts the same dump() result to "5". With "return", both versions give "return".

The date is the longest inline piece. It looks up the value, tests for a string, parses it, converts to milliseconds and builds a UTC QDateTime, with the exception in the middle. I move everything except the exception into saleDateOf, which returns std::optional<QDateTime>. The function could throw by itself, but then it would need the invoice number only to word a message. Returning nothing keeps it about dates, and the decision that a sale without a date is unusable stays in fromJson, next to the similar decision about the invoice number.

Both exceptions after the invoice check start with "The sale ", then the invoice text, then the problem. I let saleError build that std::invalid_argument, and fromJson still writes the throw, so the exits remain visible where they happen. It takes the Json value rather than r.invoiceNumber, because the message uses the std::string from the JSON today and a trip through QString and back has no purpose. It also means that the message is built only on failure. For invoice "A-1" and a sale_date of 20261216 as a JSON number, the present lines reach nullopt and throw "The sale A-1 has no valid sale_date.", and the new lines throw the same type with the same text.

The two loops do the same work for different record types: walk an array and append what fromJson returns. Both SaleRecord and SaleLineRecord have a static fromJson that takes a const Json&, so a small function template covers them without any common base class. I keep the reserve call from the sales list, and the lines of a sale now get it as well. That affects only allocation and not the contents or their order. An exception from one entry still leaves the function before any vector is returned.

The lines value has three cases that must stay apart. An array is read, null or an absent key leaves the sale without lines, and anything else throws. Today this is a nested pair of conditions around the loop. I flatten it to one check that rejects a value which is neither null nor an array, and then call recordsOf. That relies on nlohmann treating null as an empty container: size() is 0 and begin() equals end(). Because this is easy to miss, the comment on recordsOf says so. The reply's own "data" check stays stricter, and null still throws there, since is_array is false for it.

The order of the checks matters when a sale has more than one fault. With "lines": "x" and an unreadable date, the date message comes first today, and it still does, because the date is read before the lines. The invoice number also has to be checked before either of those messages can name it, and that sequence is unchanged.

The helpers go into the unnamed namespace, since no other file needs them. SalesHistoryScreen.cpp assigns the result of saleRecordsFromReply to its state, and SaleCard.cpp formats saleDate, and both get the same values as before. No declaration has to change, so the work stays within this one source file.

The existing tests already expect std::invalid_argument from replies that do not read, and they check a returned line with 1.5 left, so they still apply as they are. If I were to pin down more, I would choose the cases where the restructuring could slip: lines of null giving an empty vector, lines of "x" throwing with the invoice number in the message, sale_type 5 becoming "5", and a customer without a name leaving customerName empty. A sale with both a bad date and bad lines would fix the order of the checks.

@@ -40,6 +40,39 @@
     return v.get<std::int64_t>();
 }
 
+// The text of a JSON string; nothing for any other value, null included.
+std::optional<QString> textOf(const Json& v) {
+    if (!v.is_string())
+        return std::nullopt;
+    return QString::fromStdString(v.get<std::string>());
+}
+
+// The sale_date of a sale, in UTC. A date that is no string ends as nullopt, like text that does
+// not parse, so one check covers both.
+std::optional<QDateTime> saleDateOf(const Json& sale) {
+    const Json& date = valueOf(sale, "sale_date");
+    const auto when = date.is_string() ? parseDateOrNull(date.get<std::string>()) : std::nullopt;
+    if (!when)
+        return std::nullopt;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when->time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// What to throw for a sale whose invoice number, a JSON string, is already known to be valid.
+std::invalid_argument saleError(const Json& invoice, const char* problem) {
+    return std::invalid_argument("The sale " + invoice.get<std::string>() + problem);
+}
+
+// One record for each entry of a JSON array, in its order; a JSON null counts as an empty array.
+template <typename Record>
+std::vector<Record> recordsOf(const Json& list) {
+    std::vector<Record> out;
+    out.reserve(list.size());
+    for (const Json& entry : list)
+        out.push_back(Record::fromJson(entry));
+    return out;
+}
+
 }  // namespace
 
 SaleLineRecord SaleLineRecord::fromJson(const Json& line) {
@@ -48,8 +81,9 @@
     SaleLineRecord r;
     r.id = integerOf(line, "id", "sale line");
     r.variantId = integerOf(line, "product_variant_id", "sale line");
-    const Json& name = valueOf(valueOf(valueOf(line, "product_variant"), "product"), "name");
-    r.name = name.is_string() ? QString::fromStdString(name.get<std::string>()) : mw::tr("Item");
+    const Json& product = valueOf(valueOf(line, "product_variant"), "product");
+    const auto name = textOf(valueOf(product, "name"));
+    r.name = name ? *name : mw::tr("Item");
     r.quantity = replyNumberAt(line, "quantity");
     r.returned = replyNumberAt(line, "returned_quantity");
     return r;
@@ -68,38 +102,28 @@
     SaleRecord r;
     r.id = integerOf(sale, "id", "sale");
     const Json& invoice = valueOf(sale, "invoice_number");
-    if (!invoice.is_string())
+    const auto number = textOf(invoice);
+    if (!number)
         throw std::invalid_argument("The sale has no valid invoice_number.");
-    r.invoiceNumber = QString::fromStdString(invoice.get<std::string>());
+    r.invoiceNumber = *number;
     // Absent or null keeps the default; a value that is no string is kept as its JSON text, so 5
     // becomes "5" and is not taken for a return.
     if (const Json& type = valueOf(sale, "sale_type"); !type.is_null())
-        r.saleType = type.is_string() ? QString::fromStdString(type.get<std::string>())
-                                      : QString::fromStdString(type.dump());
+        r.saleType = QString::fromStdString(type.is_string() ? type.get<std::string>() : type.dump());
     r.grandTotal = replyNumberAt(sale, "grand_total");
 
-    const Json& date = valueOf(sale, "sale_date");
-    // A date that is no string ends as nullopt, like text that does not parse, so one check covers
-    // both.
-    const auto when = date.is_string() ? parseDateOrNull(date.get<std::string>()) : std::nullopt;
-    if (!when)
-        throw std::invalid_argument("The sale " + invoice.get<std::string>() + " has no valid sale_date.");
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when->time_since_epoch()).count();
-    r.saleDate = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    const auto date = saleDateOf(sale);
+    if (!date)
+        throw saleError(invoice, " has no valid sale_date.");
+    r.saleDate = *date;
 
-    const Json& name = valueOf(valueOf(sale, "customer"), "name");
-    if (name.is_string())
-        r.customerName = QString::fromStdString(name.get<std::string>());
+    r.customerName = textOf(valueOf(valueOf(sale, "customer"), "name"));
 
     const Json& lines = valueOf(sale, "lines");
     // Absent or null leaves the sale without lines; any other non-array throws.
-    if (!lines.is_null()) {
-        if (!lines.is_array())
-            throw std::invalid_argument("The sale " + invoice.get<std::string>() +
-                                        " has an unexpected lines value.");
-        for (const Json& line : lines)
-            r.lines.push_back(SaleLineRecord::fromJson(line));
-    }
+    if (!lines.is_null() && !lines.is_array())
+        throw saleError(invoice, " has an unexpected lines value.");
+    r.lines = recordsOf<SaleLineRecord>(lines);
     return r;
 }
 
@@ -107,11 +131,7 @@
     const Json& data = valueOf(reply, "data");
     if (!data.is_array())
         throw std::invalid_argument("The sales list has an unexpected form.");
-    std::vector<SaleRecord> out;
-    out.reserve(data.size());
-    for (const Json& sale : data)
-        out.push_back(SaleRecord::fromJson(sale));
-    return out;
+    return recordsOf<SaleRecord>(data);
 }
 
 QString saleDateText(const QDateTime& saleDate) {
